The game exit tests spell out the same store and file handling more than once. The lookup of the first player's bank, writing damaged bytes over dak.ini and reading a damaged copy back each appear twice, in slightly different forms. One difference matters: the test that a value the record cannot read is kept aside ignores the result of its write. If its setup went wrong, the failure would only show up later, as a confusing one. Please have each of these steps described once and shared, with that write checked, and with every existing expectation kept.

Three small jobs are written out twice in these tests. The fixture's `storedBank()` builds an `IniSettingsStore` on the config folder and asks for "dak", "player1", "bank", and the forced-end test repeats the same call with its own folder. Both places that damage the store open a `QFile` for writing, and both places that look at a damaged copy open a `QFile` for reading. Anyone who changes how the tests address the record has to find and change both halves of each pair.

The copies have also drifted apart. The `damage` lambda in the forced-end test compares the result of `write` with the size of the bytes and returns false on a mismatch. The block in the kept-aside test asserts only that the file opens, then calls `file.write(damaged)` and discards the result. That is the real weakness here, because the rest of that test depends on those bytes being in dak.ini before the window closes.

A concrete input shows it. The value of `damaged` there is `[player3]`, a newline, `bank=9,000` and a newline, which makes 21 bytes. If `write` reported 10 or -1, the present lines would go on regardless, and the trouble would appear further down, at the number of copies or at the comparison of their contents. With a shared writer whose result is asserted, 10 or -1 differs from 21, so the test stops at the setup line, where the cause is. When `write` reports 21, the outcome is the same as today.

I put three free functions in the anonymous namespace, ahead of the `GameExit` fixture: `bankStoredIn`, `writeFile` and `readFile`. Making them members of `GameExit` would look natural, since `storedBank()` already lives there, but `GameForcedEnd` derives from `TestWithParam` directly and could not call them. Giving both a common base class only for this would be heavier, and it would tie the forced-end test to a fixture whose `SetUp` starts a `Game` in the test's own process, which is not what that test wants.

`storedBank()` stays as a one-line member that passes `config.path()` on. The tests built on the fixture ask it for the bank without naming a folder, and that reads well, so I see no gain in making them spell the folder out. The free function gets a different name on purpose: a member called `storedBank` would hide a free function of the same name inside the class, and the call would then need a qualifier.

For reading, the two present places treat failure differently, and I want to keep both treatments. The kept-aside test asserts that the copy opens, and only then compares its bytes. The forced-end test turns an unreadable copy into an empty string and lets the later comparison of `kept` with the damaged texts catch it. If `readFile` returned a plain `QByteArray`, an unreadable file and an empty file would look alike, and the explicit assertion would be lost. So it returns `std::optional<QByteArray>`, and `<optional>` is already in use here for the `QTemporaryDir`.

With that, a copy that cannot be opened gives `std::nullopt`. In the kept-aside test `ASSERT_TRUE(kept.has_value())` fails just where `ASSERT_TRUE(copy.open(...))` fails today. In the forced-end test `value_or(QByteArray())` followed by `toStdString()` yields the same empty string as the present conditional expression. A readable copy holding the 21 bytes above gives those 21 bytes in both places, as it does now.

The `damage` lambda remains, but it shrinks to a call of `writeFile` on the store's file. It still takes a `std::string`, because the cases carry their damaged contents that way, and `QByteArray::fromStdString` copies by length, so the bytes reach the file unchanged. I considered calling `writeFile` at the point of use instead, but the short name says what the step is for, and the condition around it inside the `EXPECT_EXIT` statement can stay as it is. `QIODevice::WriteOnly` truncates as before, so writing over an existing store still replaces all of it.

The forced-end test is sensitive to what the child process has built before its exit hook runs, so the helpers must not disturb that. None of them holds a static object, and `writeFile` uses the same `QFile` calls that the lambda makes now. `bankStoredIn` is called in that test only after the `EXPECT_EXIT` statement, exactly where the store is built today. The order in which things are made inside the child should therefore not change.

No new test case is needed, because the helpers are exercised by the tests that use them, and all the expected values stay put: the bank is still "777", the copy must still equal `damaged`, and the sorted lists are still compared whole. The one check that becomes stricter is the asserted write. It holds whenever the setup works, since `write` then returns the full size. `QFile` buffers, so an error that appears only when the file is closed would still pass `writeFile`, just as it passes the lambda today; the later content checks remain the guard for that.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The first player's bank, as the store in this folder holds it now.
+QString bankStoredIn(const QString& folder)
+{
+    return IniSettingsStore(folder).getSetting(QStringLiteral("dak"), QStringLiteral("player1"),
+                                               QStringLiteral("bank"));
+}
+
+// Makes these bytes all that the file holds; false when it does not open or
+// does not take every one of them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; nothing when it does not open, which is not the same
+// as an empty file.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 class GameExit : public ::testing::Test {
 protected:
     QTemporaryDir config;
@@ -54,8 +79,7 @@
     }
     QString storedBank() const
     {
-        return IniSettingsStore(config.path()).getSetting(QStringLiteral("dak"), QStringLiteral("player1"),
-                                                          QStringLiteral("bank"));
+        return bankStoredIn(config.path());
     }
 };
 
@@ -132,19 +156,15 @@
 TEST_F(GameExit, AValueTheRecordCannotReadIsKeptAside)
 {
     const QByteArray damaged = "[player3]\nbank=9,000\n";
-    {
-        QFile file(config.filePath(QStringLiteral("dak.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(writeFile(config.filePath(QStringLiteral("dak.ini")), damaged));
     game->window().close();
     ASSERT_TRUE(game->window().ended());
     EXPECT_EQ(storedBank(), QStringLiteral("777"));
     const QStringList copies = QDir(config.path()).entryList({QStringLiteral("dak.ini.damaged-*")}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
-    QFile copy(config.filePath(copies[0]));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
+    const std::optional<QByteArray> kept = readFile(config.filePath(copies[0]));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, damaged);
 }
 
 // The toolkit ends the process with exit() when the display goes, and an exit
@@ -177,9 +197,7 @@
     const QString folder = qEnvironmentVariable(kFolder);
     const QString file = folder + QStringLiteral("/dak.ini");
     auto damage = [&file](const std::string& bytes) {
-        QFile f(file);
-        const auto size = qint64(bytes.size());
-        return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
+        return writeFile(file, QByteArray::fromStdString(bytes));
     };
     const QDateTime began = QDateTime::currentDateTime().addSecs(-1);
     EXPECT_EXIT(
@@ -196,9 +214,7 @@
         },
         ::testing::ExitedWithCode(1), "");
     qunsetenv(kFolder);
-    EXPECT_EQ(IniSettingsStore(folder).getSetting(QStringLiteral("dak"), QStringLiteral("player1"),
-                                                  QStringLiteral("bank")),
-              QStringLiteral("777"));
+    EXPECT_EQ(bankStoredIn(folder), QStringLiteral("777"));
     // Nothing else of the store's: no new file of an unfinished save, no lock file.
     std::vector<std::string> kept, others;
     const QDir dir(folder);
@@ -215,8 +231,8 @@
         EXPECT_TRUE(dated.hasMatch()) << name.toStdString();
         const QDateTime made = QDateTime::fromString(dated.captured(1), QStringLiteral("yyyy-MM-dd-HHmmss"));
         EXPECT_TRUE(made >= began && made <= ended) << name.toStdString();
-        QFile copy(dir.filePath(name));
-        kept.push_back(copy.open(QIODevice::ReadOnly) ? copy.readAll().toStdString() : std::string());
+        // One that does not open counts as empty, which no damaged file is.
+        kept.push_back(readFile(dir.filePath(name)).value_or(QByteArray()).toStdString());
     }
     std::vector<std::string> damaged = c.damaged;
     std::sort(kept.begin(), kept.end());
